The hand-over tests for the main thread can bring down the whole test program when the behaviour they check breaks. If an error escapes while the main thread runs or awaits tasks, or if the scheduler thread raises something it does not catch, the process ends through `std::terminate`, and the remaining tests never run. Such a break should fail the affected test, with the error reported and the other thread finished first. The wait for a call should also be checked to end only once that call is complete. Existing checks must stay, and an error the scheduler leaves uncaught deserves its own case.

The tests start a `std::thread`, do the main thread's part with `fila.executar()` or `fila.aguardar(chamada)`, and then call `join`. That order is only safe while nothing throws in between. If `executar` raises, control leaves the test body before `agendador.join()`, the joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. GoogleTest never gets to turn the exception into a failure of that one test.

The scheduler's side has the same weakness. In the first test the lambda given to `agendador` catches `std::runtime_error` only around the failing cycle. The loop that hands over the three ordinary tasks has no handler, and neither has the body of the reopened-queue test. An exception that leaves the function of a `std::thread` also ends in `std::terminate`. These tests exist to notice when errors go to the wrong place, so this is exactly the kind of break they should survive and report.

Take the task that throws `std::runtime_error("ciclo falhou")`, and suppose a broken queue lets that error out of `executar` instead of giving it to the caller. Under the present lines, the unwinding destroys `agendador` while it is joinable, and the process aborts before `EXPECT_TRUE(erroRecebido)` is evaluated. Under the new lines, the error is caught on the main thread, the queue is ended, the scheduler is waited for, and the error is raised again. GoogleTest then reports it as an exception in the test body, with its default settings.

Adding a `try` block to each scheduler test would work, but both need the same sequence, and it is easy to get wrong. I put it in one helper, `executarComAgendador`, which takes the queue and the scheduler's body. It starts the body with `std::async` and `std::launch::async`, so the body still gets a thread of its own, and the future stores whatever it raises. `agendador.get()` then raises that on the main thread, where the test framework can handle it. `std::jthread` would solve only the joining: an exception leaving its function still terminates the process, and I would have to check that the project builds as C++20.

Ending the queue matters as much as joining. Today `fila.encerrar()` is the last statement of each scheduler body, so a body that raises earlier skips it. If I merely stored the exception, `executar` would go on waiting for tasks that never come, and the abort would become a hang. The helper therefore calls `encerrar` both when the body returns and when it throws. The bodies no longer need to call it themselves.

The opposite direction needs the same care. The destructor of a future obtained from `std::async` blocks until its function has finished. If `executar` throws while the scheduler is still inside `sincronizar`, that destructor could block forever. For this reason the helper calls `encerrar` before it rethrows. The queue's contract says that ending it releases whoever waits for a task that will not run. A caller whose task has already started is probably released as well, but that depends on the implementation of the wait.

The test that waits for a call does not fit the helper, because its main thread calls `aguardar` rather than `executar`, and its worker must leave the queue open between the two rounds. The round with `falha` false calls `aguardar` bare, so an error stored in the promise skips `trabalhador.join()`. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets the test reach the join. The other round already uses `EXPECT_THROW`, which catches the exception whatever its type.

That `EXPECT_THROW` has a blind spot, though. With `falha` true, the completion throws `std::runtime_error`, and the check is satisfied whether the error comes from `chamada` or straight out of the task while the worker is still waiting. In the second case the present lines pass the check and then may block in `join`. The contract says that `aguardar` runs tasks until the call is ready and only then raises, so I check readiness with a zero-length `wait_for`. With a correct queue the status is `ready` in both rounds.

When the call is not ready, the test ends the queue before joining, so that the worker is released. The assertion on `pronta` comes after the join, because a fatal assertion returns from the test and would otherwise leave a joinable thread behind again. It also stops the loop, since a second round on an ended queue would only produce misleading failures.

The reopened-queue test keeps its meaning: the task must have run once the run is over. I also want one case in which the scheduler does not catch a cycle's error. There `sincronizar` raises `std::runtime_error`, the statement after it must not execute, and the run must end with that same error type on the main thread. This pins down the path on which a missing `encerrar` would hang, and it shows that an uncaught scheduler error now reaches the test as an ordinary exception.

@@ -1,6 +1,8 @@
 // The hand-over of cycles from the scheduler thread to the main thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -12,12 +14,35 @@
 namespace talvery::service::host {
 namespace {
 
+// Runs `corpo` on a scheduler thread while this thread, the main one, executes the queue, and
+// ends the queue after it. An error of either side is raised here once the scheduler has
+// finished: leaving a std::thread unjoined or by an exception would end the whole test program.
+void executarComAgendador(FilaThreadPrincipal& fila, const std::function<void()>& corpo) {
+    auto agendador = std::async(std::launch::async, [&] {
+        try {
+            corpo();
+        } catch (...) {
+            fila.encerrar();
+            throw;
+        }
+        fila.encerrar();
+    });
+    try {
+        fila.executar();
+    } catch (...) {
+        // The future's destructor waits for the scheduler, which may be waiting for a task.
+        fila.encerrar();
+        throw;
+    }
+    agendador.get();
+}
+
 TEST(MainThreadHandOverTest, TasksRunOnTheMainThreadOneAfterTheOtherAndErrorsReachTheCaller) {
     FilaThreadPrincipal fila;
     const auto principal = std::this_thread::get_id();
     std::vector<std::thread::id> executaram;
     bool erroRecebido = false;
-    std::thread agendador([&] {
+    executarComAgendador(fila, [&] {
         for (int i = 0; i < 3; ++i) {
             fila.sincronizar([&] { executaram.push_back(std::this_thread::get_id()); });
         }
@@ -26,10 +51,7 @@
         } catch (const std::runtime_error&) {
             erroRecebido = true;
         }
-        fila.encerrar();
     });
-    fila.executar();
-    agendador.join();
     ASSERT_EQ(executaram.size(), 3u);
     for (const auto& id : executaram) EXPECT_EQ(id, principal);
     EXPECT_TRUE(erroRecebido);
@@ -68,9 +90,15 @@
         if (falha) {
             EXPECT_THROW(fila.aguardar(chamada), std::runtime_error);
         } else {
-            fila.aguardar(chamada);
+            EXPECT_NO_THROW(fila.aguardar(chamada));
         }
+        // The error has to come from the finished call, not straight out of the task. In that
+        // case the worker may still be waiting, and is released before it is joined.
+        const bool pronta =
+            chamada.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (!pronta) fila.encerrar();
         trabalhador.join();
+        ASSERT_TRUE(pronta);
     }
     ASSERT_EQ(executaram.size(), 2u);
     for (const auto& id : executaram) EXPECT_EQ(id, principal);
@@ -82,13 +110,20 @@
     fila.encerrar();
     fila.reabrir();
     bool executou = false;
-    std::thread agendador([&] {
-        fila.sincronizar([&] { executou = true; });
-        fila.encerrar();
-    });
-    fila.executar();
-    agendador.join();
+    executarComAgendador(fila, [&] { fila.sincronizar([&] { executou = true; }); });
     EXPECT_TRUE(executou);
+}
+
+// The error of a cycle ends the scheduler's body there, and the run with it.
+TEST(MainThreadHandOverTest, AnErrorTheSchedulerDoesNotCatchEndsTheRun) {
+    FilaThreadPrincipal fila;
+    bool continuou = false;
+    const auto corpo = [&] {
+        fila.sincronizar([] { throw std::runtime_error("ciclo falhou"); });
+        continuou = true;
+    };
+    EXPECT_THROW(executarComAgendador(fila, corpo), std::runtime_error);
+    EXPECT_FALSE(continuou);
 }
 
 }  // namespace
